After a successful bootload sequence, EnterBootloadSequence waits the full bootloader start time once the announcement returns, even if the user left the message box open longer than that. The time spent announcing should count towards the wait, so the user is not held up needlessly.

EnterBootloadSequence sends the three commands, calls announce with the outcome and, if the unit accepted, sleeps for kBootloaderStartWaitMs. That constant is 5000 ms and stands for the time the unit needs after the final command before its bootloader answers. The unit's start-up therefore runs from the final command, but the present sleep begins only when announce returns. The desktop program shows its box inside the announcer, and that box probably blocks until the user dismisses it, so the time it stays open is added on top of the wait.

I want to read clock.Now() as soon as SendPinSequence has returned, and afterwards sleep only for what is left of the 5000 ms. Sleeping before the announcement would also remove the double wait, but the user would then see the outcome five seconds late, and the existing comment puts the announcement first on purpose. The tick is taken after the final reply has arrived, so the unit still gets at least the full start time.

If the announcer takes 3000 ms, the present code returns 8000 ms after acceptance, whereas the new code sleeps 2000 ms and returns after 5000 ms. If the box stays open for 12000 ms, the present code returns after 17000 ms, and the new code does not sleep at all. With an empty announcer, or one that takes no measurable time, the sleep remains 5000 ms. The elapsed time must be compared with the constant before subtracting, because both are unsigned and a long announcement would otherwise produce an enormous sleep. The tick counter wraps at 2^32, so I use TicksBetween for the difference.

A refused sequence still announces and returns without sleeping. Tests should use a fake clock that the announcer advances, and pin down a partial remainder, an announcement of exactly 5000 ms or longer that causes no sleep, and a start tick just below the wrap. They should also confirm that the announcement still precedes any sleep.

@@ -36,6 +36,14 @@
   reply.clear();
   return transport.TextQuery(command, reply, kSequenceReplyLimit, kSequenceStepTimeoutMs) &&
          std::ranges::find(accepted, reply) != accepted.end();
+}
+
+// Sleeps for what is left of kBootloaderStartWaitMs since the tick `acceptedAt`; returns at once
+// when that time has already passed.
+void WaitForBootloaderStart(platform::Clock& clock, std::uint32_t acceptedAt) {
+  const std::uint32_t elapsed = platform::TicksBetween(acceptedAt, clock.Now());
+  // Compared before subtracting: the difference is unsigned.
+  if (elapsed < kBootloaderStartWaitMs) clock.Sleep(kBootloaderStartWaitMs - elapsed);
 }
 
 }  // namespace
@@ -117,9 +125,13 @@
   // The refused step and its reply are dropped here; only acceptance matters.
   const bool accepted = SendPinSequence(textTransport, pin).accepted;
   const auto outcome = accepted ? EnterBootloadOutcome::Entered : EnterBootloadOutcome::Refused;
-  // The announcement comes before the wait, while the caller's transport is still open.
+  // An accepting unit is starting its bootloader from here on, however long the announcement
+  // takes (it may be a box that waits for the user).
+  const std::uint32_t sequenceEndedAt = clock.Now();
+  // The announcement comes before the rest of the wait, while the caller's transport is still
+  // open.
   if (announce) announce(outcome);
-  if (accepted) clock.Sleep(kBootloaderStartWaitMs);
+  if (accepted) WaitForBootloaderStart(clock, sequenceEndedAt);
   return outcome;
 }
 
